When Korvane dies during startup, or closes the connection before replying to the large request, the benchmark keeps waiting until its 20 s or 120 s deadline. Both waits should stop soon after that happens, and a startup exit should be reported on stderr, so that a broken build fails quickly.

The startup loop looks as if it already handles an early exit, because its condition tests korvane.state() against QProcess::NotRunning. However, QProcess only updates that state while it processes its own notifications, either from an event loop or inside one of its waitFor functions. Between polls the loop calls QThread::msleep(2), which does neither. If Korvane exits 50 ms after the start, state() therefore keeps its old value, and helloAnswers is retried until the 20000 ms deadline.

The reply loop has a related gap: it checks nothing but its 120000 ms deadline and the received bytes. On an unconnected socket, waitForReadyRead(100) returns false immediately instead of waiting. If Korvane runs out of memory and its connection drops 3 s into the wait, the loop spins without pausing for the remaining 117 s or so, and Qt probably prints a warning on each pass.

For startup I replace the sleep with korvane.waitForFinished(2). It keeps the pause between polls at about 2 ms while Korvane is alive, and it lets the existing state() condition work. Its return value is not enough, since it is also false for a program that failed to start, so I keep relying on state(). Running an event loop would also work, but it is more machinery than a polling loop needs. After the loop, a missing startMs together with NotRunning means that Korvane ended early, and one line on stderr separates that from a process that is alive but silent.

For the reply, I record whether the socket is still connected after reading, but search the buffer before leaving the loop. This order matters, because a reply that arrives just before the close must still count as success. In the 3 s example the function now returns false on the pass that sees the disconnect. A stub that exits at once would pin down the startup case, and a server that replies and then closes immediately would pin down the order in the reply loop.

@@ -99,9 +99,12 @@
     QByteArray in;
     // The 101 answer, the greeting frame, then the reply frame.
     const QDeadlineTimer deadline(120000);
-    while (!deadline.hasExpired()) {
+    bool connected = true;
+    while (connected && !deadline.hasExpired()) {
         socket.waitForReadyRead(100);
         in += socket.readAll();
+        // Nothing more comes after a close; what has arrived is still searched below.
+        connected = socket.state() != QAbstractSocket::UnconnectedState;
         const qsizetype head = in.indexOf("\r\n\r\n");
         if (head >= 0 && in.indexOf("\"requestId\":\"big\"", head) >= 0) {
             return true;
@@ -136,12 +139,16 @@
     clock.start();
     korvane.start(program, {});
     const QDeadlineTimer deadline(20000);
+    // No event loop runs here, so state() learns of an exit only through waitForFinished().
     while (!deadline.hasExpired() && korvane.state() != QProcess::NotRunning) {
         if (helloAnswers(port)) {
             run.startMs = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
-        QThread::msleep(2);
+        korvane.waitForFinished(2); // also the pause between two tries
+    }
+    if (run.startMs < 0 && korvane.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "Korvane ended before it answered\n");
     }
     if (run.startMs >= 0 && measureMemory) {
         QThread::msleep(kIdleMs);
